The parse tests for station import look only at the top and bottom of the first station, plus the crest and toe flags. A value read into the wrong crest or toe member, or a wrong station or marker origin, would go unnoticed. The tests should check all seven values of a staged station, including those the text leaves empty, for elevation and slope entry and across several lines. Marker origins should be checked too, also at the wall limits and after decoding. This matters because a misplaced column would silently give the wall wrong geometry.

A station line has up to seven fields, and TStagedStation has a member for each of them: Origin, Top, Bottom, CrestOfs, CrestElev, ToeOfs and ToeElev. The LinesFieldsAndNumbers table carries only top and bottom as expected values, and the loop compares only those two members of s.Stations[0]. The other five members are parsed in these cases, but nothing looks at them.

The crest and toe flags do not close that gap. They say that some crest or toe field was present, not which one or where its value went. Crest offset and crest elevation share one flag, and so do toe offset and toe elevation. An exchange of the two members within either pair therefore leaves the flags exactly as the table expects.

The "toe elevation" case shows this well. Its text is "10,100,90,,,,88", and today it expects top 100, bottom 90, no crest and a toe. If the parser put 88 into ToeOfs and left ToeElev at 9999, each of those expectations would still hold. With the whole row compared, the case expects ToeOfs to be 9999 and ToeElev to be 88, so the same mistake fails on both members.

The "marker" case has a similar hole. For "25,Gate" the present loop checks that one marker and no station is staged, and then skips the value checks because there is no station. An origin of 0 instead of 25 would pass. I want the expected row of such a case to carry 25 as its origin, and the loop to compare it with s.Markers[0].Origin.

For the expected values I use TStationRow from the station fixture. It lists the same seven values in the order of the fields in the text, and its four crest and toe values default to 9999. A plain line can then be written as {10, 100, 90}, and it still states that the remaining four are unset. Using TStagedStation for the expectation would be weaker, because both sides would take their unset value from the same defaults in the program.

The comparison itself belongs in one small helper, ExpectStaged, since both the existing table and the new cases need it. A vector of seven numbers compared at once would be shorter, but a failure would then print two lists and leave the reader to find the differing position. Separate expectations name the member, and the SCOPED_TRACE in each loop names the case.

Top and Bottom are compared with exact equality today, so the helper keeps EXPECT_EQ for them and uses it for Origin as well. The crest and toe members get EXPECT_DOUBLE_EQ. Those values may pass through a conversion from display units, and I do not want to claim bitwise equality where nothing has asserted it so far. The existing checks therefore become no looser.

The existing table is a poor place for the remaining combinations, because it always parses as TEnterAs::Elevation and describes only the first line. I prefer a second test whose cases carry the entry mode and a list of rows. Adding both to the old table would burden twelve cases about quotes, line breaks and numbers with data that they do not need.

The new cases start with seven distinct values, "10,100,90,2,103,4,88", once with commas and once with tabs. Because no two values are equal, any exchange of members shows. Two more cases give a crest elevation without an offset and a toe offset without an elevation. Together with the crest offset and toe elevation cases already in the first table, each optional field then appears with its partner empty.

Slope entry needs its own cases, because the fifth and seventh fields then hold angles. The declaration of TStagedStation says that these stay in degrees in the staged result. For "10,100,90,2,45" under TEnterAs::Slope I therefore expect CrestElev to be 45 and not 102, which would be the elevation for an offset of 2. The toe slope gets a case as well, and one line carries both. Each slope comes with its offset, so these texts stay clear of the refusal of a slope without one.

Several lines are worth pinning down too. If a line's optional values were carried over into the next station, a check of the first station could never notice. One case puts crest values on the first line and toe values on the second, and expects the other pair to be 9999 in each row. Another follows a line that has a crest offset with a plain one. It expects the crest flag to stay on while the second station has no crest offset.

The loop over rows has to confirm the number of staged stations before it indexes them, so that check is an ASSERT_EQ. The same thought applies to the wall limit test. There the only value check at the limit is the total count, which says nothing about whether the last line was staged with its own data. The lines are numbered from 0, so the last origin has to be the limit minus one. Reading it needs a non-empty list, and for that reason the count check there becomes an assertion.

The decode test reads one marker from three encodings and compares only its name. The byte-order mark stands directly before the origin, so it makes sense to expect 25 there as well as the name. All three inputs contain the same origin, and the one expectation serves each of them.

Two comments have to follow. The one on U speaks only of an expected top, although U now stands for any unset value, including those in the crest and toe columns. The one above the first test says that the first station's top and bottom are checked, and this becomes the whole first line. No existing text or count changes, and I leave the tests that apply an import alone, because the values they store depend on how gaps are filled and not only on how the fields are read.

@@ -17,35 +17,48 @@
 using namespace kelto::ui;
 
 // Marks an unset value; the fixture's crest and toe defaults use the same number, and an expected
-// top of U means the import left that top unset.
+// value of U means the import left that value unset.
 constexpr double U = 9999;
 
+// Compares all seven values of a staged station with row, whose crest and toe values are U unless
+// given.
+static void ExpectStaged(const TStagedStation& s, const TStationRow& row) {
+    EXPECT_EQ(s.Origin, row.Origin);
+    EXPECT_EQ(s.Top, row.Top);
+    EXPECT_EQ(s.Bottom, row.Bottom);
+    EXPECT_DOUBLE_EQ(s.CrestOfs, row.CrestOfs);
+    EXPECT_DOUBLE_EQ(s.CrestElev, row.CrestElev);
+    EXPECT_DOUBLE_EQ(s.ToeOfs, row.ToeOfs);
+    EXPECT_DOUBLE_EQ(s.ToeElev, row.ToeElev);
+}
+
 // Each case parses one text as elevations and checks the counts of staged stations and markers,
-// the first station's top and bottom, and whether the crest or toe flag was raised.
+// every value of the first station or the first marker's origin, and whether the crest or toe flag
+// was raised.
 TEST(StationImportParse, LinesFieldsAndNumbers) {
     struct TCase {
         const char* what;
         std::string text;
         std::size_t stations, markers;
-        double top, bottom; // of the first station
+        TStationRow first; // the first station, or the first marker's origin and zeros
         bool crest, toe;
     };
     // A line of two fields stages a marker (origin, name) and three or more a station; fields
     // split on comma or tab, single or double quotes are stripped, lines break on CR, LF or CR LF,
     // and blank lines are skipped.
     const TCase cases[] = {
-        {"TBD top", "10,TBD,95.5", 1, 0, U, 95.5, false, false},
-        {"marker", "25,Gate", 0, 1, 0, 0, false, false},
-        {"single quotes", "'10','100','90'", 1, 0, 100, 90, false, false},
-        {"tabs", "10\t100\t90", 1, 0, 100, 90, false, false},
-        {"CR", "10,100,90\r20,101,91", 2, 0, 100, 90, false, false},
-        {"LF", "10,100,90\n20,101,91\n", 2, 0, 100, 90, false, false},
-        {"CR LF with blank lines", "\r\n10,100,90\r\n  \r\n20,101,91", 2, 0, 100, 90, false, false},
-        {"quoted comma", "10,\"Gate, north\"", 0, 1, 0, 0, false, false},
-        {"empty crest fields", "10,100,90,,", 1, 0, 100, 90, false, false},
-        {"crest offset", "10,100,90,2", 1, 0, 100, 90, true, false},
-        {"toe elevation", "10,100,90,,,,88", 1, 0, 100, 90, false, true},
-        {"exponent and sign", "+1e1,-1.5E2,-2e2", 1, 0, -150, -200, false, false},
+        {"TBD top", "10,TBD,95.5", 1, 0, {10, U, 95.5}, false, false},
+        {"marker", "25,Gate", 0, 1, {25, 0, 0}, false, false},
+        {"single quotes", "'10','100','90'", 1, 0, {10, 100, 90}, false, false},
+        {"tabs", "10\t100\t90", 1, 0, {10, 100, 90}, false, false},
+        {"CR", "10,100,90\r20,101,91", 2, 0, {10, 100, 90}, false, false},
+        {"LF", "10,100,90\n20,101,91\n", 2, 0, {10, 100, 90}, false, false},
+        {"CR LF with blank lines", "\r\n10,100,90\r\n  \r\n20,101,91", 2, 0, {10, 100, 90}, false, false},
+        {"quoted comma", "10,\"Gate, north\"", 0, 1, {10, 0, 0}, false, false},
+        {"empty crest fields", "10,100,90,,", 1, 0, {10, 100, 90}, false, false},
+        {"crest offset", "10,100,90,2", 1, 0, {10, 100, 90, 2}, true, false},
+        {"toe elevation", "10,100,90,,,,88", 1, 0, {10, 100, 90, U, U, U, 88}, false, true},
+        {"exponent and sign", "+1e1,-1.5E2,-2e2", 1, 0, {10, -150, -200}, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,10 +69,12 @@
         const auto& s = std::get<TStagedImport>(r);
         EXPECT_EQ(s.Stations.size(), c.stations);
         EXPECT_EQ(s.Markers.size(), c.markers);
-        // Marker-only texts stage no station, so there is no first top or bottom to check.
+        // Marker-only texts stage no station, so only the marker's origin is there to check.
         if (!s.Stations.empty()) {
-            EXPECT_EQ(s.Stations[0].Top, c.top);
-            EXPECT_EQ(s.Stations[0].Bottom, c.bottom);
+            ExpectStaged(s.Stations[0], c.first);
+        }
+        if (!s.Markers.empty()) {
+            EXPECT_EQ(s.Markers[0].Origin, c.first.Origin);
         }
         // A flag goes on only for a non-empty field in its columns: an offset of 2 raises the
         // crest flag, while two empty trailing fields raise neither.
@@ -72,6 +87,58 @@
     EXPECT_EQ(quoted.Markers[0].Name, "Gate, north");
     EXPECT_EQ(std::get<TStagedImport>(TStationImport::Parse("25, Gate ", TEnterAs::Elevation)).Markers[0].Name,
               " Gate ");
+}
+
+// The four fields after the bottom are optional: each value must reach its own member, leave the
+// empty ones unset, and stay with the station of its line.
+TEST(StationImportParse, OptionalFieldsKeepTheirColumnAndTheirLine) {
+    struct TCase {
+        const char* what;
+        std::string text;
+        TEnterAs enterAs;
+        std::vector<TStationRow> rows;
+        bool crest, toe;
+    };
+    // Under Slope the staged crest and toe elevations still hold the angles, in degrees.
+    const TCase cases[] = {
+        {"all seven", "10,100,90,2,103,4,88", TEnterAs::Elevation, {{10, 100, 90, 2, 103, 4, 88}}, true, true},
+        {"all seven by tabs",
+         "10\t100\t90\t2\t103\t4\t88",
+         TEnterAs::Elevation,
+         {{10, 100, 90, 2, 103, 4, 88}},
+         true,
+         true},
+        {"crest elevation alone", "10,100,90,,103", TEnterAs::Elevation, {{10, 100, 90, U, 103}}, true, false},
+        {"toe offset alone", "10,100,90,,,4", TEnterAs::Elevation, {{10, 100, 90, U, U, 4}}, false, true},
+        {"crest slope", "10,100,90,2,45", TEnterAs::Slope, {{10, 100, 90, 2, 45}}, true, false},
+        {"toe slope", "10,100,90,,,4,20", TEnterAs::Slope, {{10, 100, 90, U, U, 4, 20}}, false, true},
+        {"both slopes", "10,100,90,2,45,4,20", TEnterAs::Slope, {{10, 100, 90, 2, 45, 4, 20}}, true, true},
+        {"crest line, then toe line",
+         "10,100,90,2,103\n20,101,91,,,4,89",
+         TEnterAs::Elevation,
+         {{10, 100, 90, 2, 103}, {20, 101, 91, U, U, 4, 89}},
+         true,
+         true},
+        {"crest line, then plain line",
+         "10,100,90,2\n20,101,91",
+         TEnterAs::Elevation,
+         {{10, 100, 90, 2}, {20, 101, 91}},
+         true,
+         false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TImportResult r = TStationImport::Parse(c.text, c.enterAs);
+        ASSERT_TRUE(std::holds_alternative<TStagedImport>(r)) << std::get<TImportFailure>(r).Message;
+        const auto& s = std::get<TStagedImport>(r);
+        ASSERT_EQ(s.Stations.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE("station " + std::to_string(i));
+            ExpectStaged(s.Stations[i], c.rows[i]);
+        }
+        EXPECT_EQ(s.Crest, c.crest);
+        EXPECT_EQ(s.Toe, c.toe);
+    }
 }
 
 // Every case must fail, naming the 1-based line as counted in the raw text with blank lines
@@ -146,7 +213,10 @@
         const TImportResult at = TStationImport::Parse(lines(c.limit, c.tail), TEnterAs::Elevation);
         ASSERT_TRUE(std::holds_alternative<TStagedImport>(at));
         const auto& s = std::get<TStagedImport>(at);
-        EXPECT_EQ(s.Stations.size() + s.Markers.size(), c.limit);
+        ASSERT_EQ(s.Stations.size() + s.Markers.size(), c.limit);
+        // The lines count up from 0, so the last one staged lies at limit - 1.
+        const double last = s.Stations.empty() ? s.Markers.back().Origin : s.Stations.back().Origin;
+        EXPECT_DOUBLE_EQ(last, static_cast<double>(c.limit - 1));
         const TImportResult past = TStationImport::Parse(lines(c.limit + 1, c.tail), TEnterAs::Elevation);
         ASSERT_TRUE(std::holds_alternative<TImportFailure>(past));
         const auto& f = std::get<TImportFailure>(past);
@@ -165,6 +235,8 @@
         const auto s =
             std::get<TStagedImport>(TStationImport::Parse(TStationImport::Decode(bytes), TEnterAs::Elevation));
         EXPECT_EQ(s.Markers.at(0).Name, "Gr\xC3\xBCn");
+        // The byte-order mark stands right before the origin and must not disturb it.
+        EXPECT_EQ(s.Markers.at(0).Origin, 25);
     }
     // HasLines is false for whitespace and line breaks alone and true once any line has content,
     // even after a blank first line.
